Group boxes and title frames only come out right in the simplest layouts. A titled group inside a positioned group lights up when the pointer is somewhere else, and stays dark when the pointer is over its frame. A group with nothing measurable in it reports a huge negative width and height to layout scripts, and still gets a title and a frame at absurd coordinates. A title wider than its frame drags the top line out past the right corner. Hovering should match the drawn frame at any nesting depth, empty groups should measure zero and show no frame or title, and the top line should stay within the frame.

The three symptoms share one theme: the code that measures, hit-tests and frames a group assumes a group directly under an unshifted root, with sized children and a short title. Once a layout departs from that, a box is either read in the wrong coordinate system or used although it is empty. I treat this as one piece of work, because the same box feeds all of these results.

I start with the hover problem. Group::HitTest receives point in the parent's coordinates and subtracts m_position to get the local point for the children. When no child answers and ms_hitTestIncludesGroups is set, it compares the unconverted point with m_bounds. NamedGroup::FinalPosition fills m_bounds from GetWorldBounds, so that box is in window coordinates. The two systems agree only when the positions of all ancestors add up to zero.

A concrete case shows the error. An outer group sits at (100, 50), a titled group inside it at (20, 10), with margins of 10 on each side and a child box from (0, 0) to (40, 30). The frame covers x 110 to 170 and y 50 to 100 in the window. With the pointer at (115, 75), which is in the left margin, the titled group receives (15, 25), and today Contains says no. With the pointer at (215, 125), well outside the frame, it receives (115, 75) and today answers the hit.

Two repairs suggest themselves: convert the box to the parent's system, or convert the point to the window's. I convert the point. The outline is built from the same window-coordinate box, so testing against m_bounds means that the hover area is by construction the frame on screen. Recomputing the box with ExtendBounds on each pointer move would also walk the subtree again for every group on the path, for no better answer.

The conversion adds the position of each ancestor, starting at m_parent, because point has already left the group's own system. In the example, (15, 25) becomes (115, 75) and is inside, while (115, 75) becomes (215, 125) and is outside. For a group whose ancestors all sit at zero, the sum changes nothing, so such groups answer as they do now. I do the conversion only when ms_hitTestIncludesGroups is set, since otherwise the result is not needed.

The second problem is the empty box. A default Bounds has a minimum of 1e10 and a maximum of -1e10 on each axis, and the base UIElement::ExtendBounds adds nothing to it. A group with no children, or only with children that have no box, therefore keeps those limits. GetWidth subtracts them and returns -2e10, and GetHeight does the same. LuaGuiApi.cpp pushes both numbers straight to the layout script, where a script that places columns side by side would move the next one by that amount.

Zero is the natural answer for something without extent, and it lets a script add widths without a special case. I return it for any element whose box is empty, not just for groups, because GetWidth and GetHeight live in UIElement and the subtraction is equally meaningless there. Boxes that are not empty still give maximum minus minimum. A small helper fetches the element's box, so that both functions read the same way.

An empty box also should not be moved. Both ExtendBounds overrides shift the children's union and then expand the caller's box with it, and TransformBounds shifts by every ancestor. At 1e10 neighbouring float values are 1024 apart, so a shift either disappears or turns into a different large number. The union with a real box survives that, but the sentinel limits can drift. I prefer the rule that an empty box has no place: it is neither shifted nor added, and it reaches the caller with its original limits.

For a titled group the margins are applied before that check. They cannot turn the sentinel into a real box, since a margin of ordinary size is tiny beside 1e10. An alternative would be to give an empty titled group a box made of its margins alone. I decide against it, because it would start to enlarge the parent's box around a frame that surrounds nothing, and that would change existing layouts.

In FinalPosition, today an empty group still adds its title to the banner text, at an x of about 1e10, and builds an outline whose left edge lies to the right of its right edge. I stop there as soon as the box is empty. The member m_titleId then stays at -1, and NamedGroup::SetVisible already checks for a non-negative id, so hiding or showing such a group stays safe. Render has to agree with this and must not draw the outline when m_bounds is empty.

The position of that check in Render matters. The colour eases towards m_targetColour on each call while the group is visible, and I keep that step ahead of the check, so Colour() moves as before even for a group without a frame. The check also covers a group rendered before FinalPosition ran: its m_bounds is still empty, and m_outline holds only zeros, so there is nothing worth drawing.

The third problem is the top line. The strip starts at x0 + 10, goes around the corners and ends at x0 + 10 + titleWidth. For a frame from x 20 to 80 and a title 90 units wide, the last point is at 120, so the line runs 40 units past the corner, beneath the end of the title. Clamping the end to the right edge puts it at 80, and the last segment has no length. The first point needs the same clamp for a frame narrower than 10 units.

I leave the title itself alone: its text, its start at 10 units from the left edge and its height are computed from the same values as today. Shortening a long title would alter what the banner text holds, which is a separate decision about wording and appearance. A title that fits gives exactly the six points it gives now, and without an info font the gap has no width, so the frame stays closed.

Tests should pin the nested case with both pointer positions from the example, because one catches the missed hit and the other the false one. They should also check that an empty titled group measures 0 by 0, adds no entry to the banner text after FinalPosition, and survives SetVisible. A group with one sized child should keep its width, its title position and its hover area. The clamped line has no accessor that I know of, so it probably needs a rendered frame to check.

@@ -1,10 +1,41 @@
 #include "UIElement.h"
+
+#include <algorithm>
 
 #include "GL.h"
 #include "Manager.h"
 #include "StaticText.h"
 
 namespace MV {
+
+namespace {
+
+// The element's box in its parent's coordinates; empty when nothing in it has a size.
+Bounds OwnBox(const UIElement& element) {
+    Bounds box;
+    element.ExtendBounds(box);
+    return box;
+}
+
+// Expands box by own shifted by position. An empty box has no place, so it adds nothing.
+void ExpandShifted(Bounds& box, Bounds own, const float* position) {
+    if (own.IsEmpty()) {
+        return;
+    }
+    own.Offset(position[0], position[1], position[2]);
+    box.Expand(own);
+}
+
+// Converts point from the coordinates of parent (null: the window) to window coordinates.
+CGPoint ToWindow(CGPoint point, const Group* parent) {
+    for (const Group* group = parent; group != nullptr; group = group->Parent()) {
+        point.x += double(group->Position()[0]);
+        point.y += double(group->Position()[1]);
+    }
+    return point;
+}
+
+} // namespace
 
 // ---- UIElement
 
@@ -32,15 +63,13 @@
 }
 
 float UIElement::GetWidth() const {
-    Bounds box;
-    ExtendBounds(box);
-    return box.max[0] - box.min[0];
+    const Bounds box = OwnBox(*this);
+    return box.IsEmpty() ? 0.0f : box.Width();
 }
 
 float UIElement::GetHeight() const {
-    Bounds box;
-    ExtendBounds(box);
-    return box.max[1] - box.min[1];
+    const Bounds box = OwnBox(*this);
+    return box.IsEmpty() ? 0.0f : box.Height();
 }
 
 // ---- Group
@@ -57,6 +86,10 @@
 }
 
 void Group::TransformBounds(Bounds& box) const {
+    if (box.IsEmpty()) {
+        // Shifting the huge limits of an empty box would only round them.
+        return;
+    }
     for (const Group* group = this; group != nullptr; group = group->m_parent) {
         box.Offset(group->m_position[0], group->m_position[1], group->m_position[2]);
     }
@@ -102,9 +135,7 @@
 }
 
 void Group::ExtendBounds(Bounds& box) const {
-    Bounds own = ChildrenBounds();
-    own.Offset(m_position[0], m_position[1], m_position[2]);
-    box.Expand(own);
+    ExpandShifted(box, ChildrenBounds(), m_position);
 }
 
 UIElement* Group::HitTest(const CGPoint& point) {
@@ -117,8 +148,12 @@
             return hit;
         }
     }
-    if (ms_hitTestIncludesGroups && m_bounds.Contains(point.x, point.y)) {
-        return this;
+    if (ms_hitTestIncludesGroups) {
+        // m_bounds is in window coordinates, point in the parent's.
+        const CGPoint window = ToWindow(point, m_parent);
+        if (m_bounds.Contains(window.x, window.y)) {
+            return this;
+        }
     }
     return nullptr;
 }
@@ -131,6 +166,27 @@
 }
 
 // ---- NamedGroup
+
+namespace {
+
+// Where a title starts, from the left edge of its frame.
+constexpr float kTitleInset = 10.0f;
+
+// Writes the six points (x, y) of a frame's line strip: from the start of the title
+// anticlockwise around the frame to the end of the title, which leaves a gap for the text.
+void LayOutOutline(const Bounds& frame, float titleStart, float titleEnd, float* outline) {
+    const float x0 = frame.min[0];
+    const float y0 = frame.min[1];
+    const float x1 = frame.max[0];
+    const float y1 = frame.max[1];
+    // A title that reaches past the right corner must not take the top line with it.
+    const float gapStart = std::min(titleStart, x1);
+    const float gapEnd = std::min(titleEnd, x1);
+    const float points[12] = {gapStart, y1, x0, y1, x0, y0, x1, y0, x1, y1, gapEnd, y1};
+    std::copy_n(points, 12, outline);
+}
+
+} // namespace
 
 Vec4 NamedGroup::ms_activeTargetColour{0.5f, 0.8f, 1.0f, 0.6f};
 Vec4 NamedGroup::ms_inactiveTargetColour{0.5f, 0.5f, 0.5f, 0.5f};
@@ -151,32 +207,29 @@
     own.min[1] -= m_margins[1];
     own.max[0] += m_margins[3];
     own.max[1] += m_margins[0];
-    own.Offset(m_position[0], m_position[1], m_position[2]);
-    box.Expand(own);
+    // Margins around nothing leave the box empty, and it is then not added.
+    ExpandShifted(box, own, m_position);
 }
 
 void NamedGroup::FinalPosition() {
     Bounds world;
     GetWorldBounds(world);
     m_bounds = world;
-    const float x0 = world.min[0];
-    const float y0 = world.min[1];
-    const float x1 = world.max[0];
-    const float y1 = world.max[1];
-    float titleWidth = 0.0f;
+    if (world.IsEmpty()) {
+        // Nothing to surround: no title, and Render draws no outline.
+        return;
+    }
+    const float titleStart = world.min[0] + kTitleInset;
+    float titleEnd = titleStart;
     if (Font* font = m_manager->InfoFont()) {
         const float lineHeight = font->LineHeight() * font->Scale();
         const float descender = font->Descender() * font->Scale();
-        m_titleId = m_manager->BannerText()->Add(m_name, x0 + 10.0f,
-                                                 y1 - lineHeight / 2.0f - descender, &m_colour);
+        const float baseline = world.max[1] - lineHeight / 2.0f - descender;
+        m_titleId = m_manager->BannerText()->Add(m_name, titleStart, baseline, &m_colour);
         m_manager->BannerText()->SetVisible(m_titleId, m_visible);
-        titleWidth = font->GetStringWidth(m_name.c_str());
-    }
-    const float outline[12] = {
-        x0 + 10.0f, y1, x0, y1, x0, y0, x1, y0, x1, y1, x0 + 10.0f + titleWidth, y1};
-    for (int i = 0; i < 12; ++i) {
-        m_outline[i] = outline[i];
-    }
+        titleEnd += font->GetStringWidth(m_name.c_str());
+    }
+    LayOutOutline(world, titleStart, titleEnd, m_outline);
 }
 
 void NamedGroup::Render() const {
@@ -188,6 +241,10 @@
                     0.85f * m_colour.g + 0.15f * m_targetColour.g,
                     0.85f * m_colour.b + 0.15f * m_targetColour.b,
                     0.85f * m_colour.a + 0.15f * m_targetColour.a};
+    if (m_bounds.IsEmpty()) {
+        // An empty group, or one whose final position is not known yet, has no outline.
+        return;
+    }
     // The outline is in world coordinates already.
     glPushMatrix();
     glLoadIdentity();
